The header view tests cover scrolling, the drawing of header entries and the pictures' flood-filled backgrounds. They do not cover how a picture reaches the window. DrawPicture is declared to stretch a picture into the largest square centred in the main window's client area, so a wrong offset, a wrong side or a mirrored picture would go unnoticed. Please add coverage for client areas that are wider than tall, taller than wide and smaller than the picture. It should check where the picture lands, which way round it is, and that the source bitmap is left unchanged.

The comment at the top of the test source sums up its subject: scroll ranges and scrolling, drawing of the entries that meet the paint rectangle, and the flood-filled backgrounds of the pictures. The last of these tests ends once PreparePicture has made its bitmap. The next step, putting that bitmap into the window, belongs to DrawPicture, and the summary does not mention it. headerview.h states its contract in one sentence: it stretches the picture into the largest square centred in the main window's client area.

That sentence is easy to get slightly wrong in code. The side has to be the smaller of the two client dimensions, and the spare space has to be halved on the other axis only. Swapping the axes, taking the larger dimension or forgetting the halving would each still put a picture on the screen. None of these mistakes touches scrolling or flood filling, so the present tests would stay green.

DrawPicture takes a DC and a bitmap but no size, because it reads the size from the main window. A test therefore has to control the main window's client area. The fixture creates a 300 by 200 window with a caption and both scroll bars, so its client area depends on the metrics of those parts, and it gives one shape only. I want both orientations, because a mistake in the horizontal offset stays hidden in a tall window and a mistake in the vertical offset stays hidden in a wide one.

The simplest control I have is CreateWindow, which the fixture already uses with the class PostletTestMain. A small helper, ReplaceWindow, destroys the current main window and creates a WS_POPUP window of the wanted size under the same global. A popup without border, caption or scroll bars should consist of client area alone. TearDown destroys whatever MainWindow holds, so the replacement needs no cleanup of its own, even when an assertion ends the test early.

I still do not hard-code the client size. The test reads it back with GetClientRect and computes the expected square from that, so it does not depend on the popup having no frame at all. It does assert that the client area is wider than tall exactly when the requested size is. Without that check, a tall case could silently become a second wide one.

For the picture I use a 96 by 96 Canvas, the same size as in the flood-fill test, with a different colour in each quarter: red, green, blue and black. A single colour would show where the square lies, but not whether the picture is mirrored or turned, or whether only a corner of it was stretched. With four quarters, four pixel reads settle that.

Painting quarters means filling rectangles, and the Canvas constructor already contains exactly that sequence: create a solid brush, build a RECT with int16_t casts, call FillRect, delete the brush. I move it into a Fill member that takes the edges and a colour, and the constructor calls it for the whole surface. The constructor's result stays the same, because the rectangle, the colour and the order of calls do not change.

A bitmap can be selected into only one DC at a time, and DrawPicture probably selects the picture into a memory DC of its own. So the art canvas has to let go of its bitmap first. The flood-fill test does this by hand with SelectObject on art.previous, and later assigns art.previous when it takes the bitmap back. A second test needs the same pair of steps, so I give Canvas two members, Release and Reselect, and use them in both tests. A released canvas still holds the earlier object in previous, so selecting that object once more at destruction does no harm.

To find where the picture landed, I add InkBounds, which returns the smallest rectangle around the pixels that differ from the background, with right and bottom excluded as usual for a RECT. The target canvas starts white and none of the four quarters is white, so these bounds are the square itself. I prefer this to probing a few points just inside and outside the edges, because a failure then reports the actual coordinates. A blank canvas gives a rectangle of zeros, and the colour reads would fail as well.

Take a client area of 200 by 120. The side is 120, the left edge is (200 - 120) / 2 = 40 and the top edge is 0, so the bounds should run from x 40 to 160 and from y 0 to 120. The quarter offsets are 30 and 90, which puts red at (70, 30), green at (130, 30), blue at (70, 90) and black at (130, 90). If the two offsets were swapped, the picture would start at x 0 and y 40, and the left, top and right checks would fail at once. The present tests say nothing in either situation.

The smallest case is 64 by 48, where a 96 pixel picture has to shrink. The side is 48, the left edge is 8 and the right edge is 56, with colour reads at offsets 12 and 36 inside the square. Shrinking may merge pixels along the borders between the quarters, depending on the stretch mode. The points I read lie in the middle of each quarter, so such merging cannot affect them.

The bounds are compared with a tolerance of one pixel. The requested sizes all leave an even amount of spare space, but if the client area turned out to differ, an odd remainder could be rounded either way and the picture would still be centred as the contract says. One pixel allows for that, while a swapped axis or a wrong side misses by far more. The colour reads are exact, as in the other pixel checks.

After the three sizes the test selects the source bitmap into its own canvas again and reads two opposite corners, which must still be red and black. This shows that drawing does not alter the picture. It also shows that the picture is not left selected in some other DC, because the selection would then fail and the corners could not be read. That matters to the program, which presumably draws the same picture again on later paints.

The replacement window does not carry the program's system-menu commands. Nothing in the new test uses the menu, so I leave them out and say so in the helper's comment. I also extend the summary at the top to mention the stretching. What should be pinned down, then, is the square's position for each shape, the orientation of the picture and the untouched source, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The header view's scroll ranges and scrolling, its drawing of the entries that meet the paint
-// rectangle, and the pictures' flood-filled backgrounds, on in-memory bitmaps.
+// rectangle, the pictures' flood-filled backgrounds and their stretching into the client area, on
+// in-memory bitmaps.
 #include "app/program_window.h"
 
 #include "app/pictures.h"
@@ -25,10 +26,7 @@
             bitmap = CreateCompatibleBitmap(display, width, height);
             DeleteDC(display);
             previous = SelectObject(dc, bitmap);
-            HBRUSH brush = CreateSolidBrush(fill);
-            RECT all = {0, 0, static_cast<int16_t>(width), static_cast<int16_t>(height)};
-            FillRect(dc, &all, brush);
-            DeleteObject(brush);
+            Fill(0, 0, width, height, fill);
         }
         // The old bitmap goes back first, since a bitmap cannot be deleted while it is selected
         // into a DC. The handles are freed here, so a Canvas must not be copied.
@@ -37,6 +35,18 @@
             DeleteDC(dc);
             DeleteObject(bitmap);
         }
+        // Fills a rectangle with `color`; `right` and `bottom` are not included.
+        void Fill(int left, int top, int right, int bottom, COLORREF color) {
+            HBRUSH brush = CreateSolidBrush(color);
+            RECT area = {static_cast<int16_t>(left), static_cast<int16_t>(top),
+                         static_cast<int16_t>(right), static_cast<int16_t>(bottom)};
+            FillRect(dc, &area, brush);
+            DeleteObject(brush);
+        }
+        // A bitmap can be selected into one DC at a time. Release lets another DC have it, and
+        // Reselect takes it back so that its pixels can be read. The destructor works either way.
+        void Release() { SelectObject(dc, previous); }
+        void Reselect() { previous = SelectObject(dc, bitmap); }
         // Pixels of `color` in the rows from `top` to `bottom` (not included).
         int Count(COLORREF color, int top, int bottom, int width) const {
             // Only exact matches count, so a pixel blended between text and background is not
@@ -46,6 +56,22 @@
                 for (int x = 0; x < width; ++x) n += GetPixel(dc, x, y) == color;
             return n;
         }
+        // The smallest rectangle around the pixels that differ from `background`, with right and
+        // bottom not included; all zero when the area is blank.
+        RECT InkBounds(COLORREF background, int width, int height) const {
+            int left = width, top = height, right = 0, bottom = 0;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    if (GetPixel(dc, x, y) == background) continue;
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x + 1);
+                    bottom = std::max(bottom, y + 1);
+                }
+            if (right == 0) return RECT{0, 0, 0, 0};
+            return RECT{static_cast<int16_t>(left), static_cast<int16_t>(top),
+                        static_cast<int16_t>(right), static_cast<int16_t>(bottom)};
+        }
         // Searches column by column from the left, so the first hit is the smallest x in any row;
         // -1 means that the area is blank.
         int LeftmostInk(COLORREF background, int width, int height) const {
@@ -55,6 +81,15 @@
             return -1;
         }
     };
+
+    // Puts a bare popup of the given size in the place of the fixture's main window, so that a test
+    // can choose the shape of the client area. It has no system-menu commands. TearDown destroys
+    // whichever window MainWindow names.
+    void ReplaceWindow(int width, int height) {
+        DestroyWindow(MainWindow);
+        MainWindow = CreateWindow("PostletTestMain", "Postlet", WS_POPUP, 0, 0, width, height, 0, 0,
+                                  ProgramInstance, nullptr);
+    }
 
     // Wide letters give both lines of an entry plenty of ink. The remaining fields of the entries
     // are left as they are.
@@ -221,7 +256,7 @@
     RECT ring = {20, 65, 45, 90};
     FrameRect(art.dc, &ring, black);
     DeleteObject(black);
-    SelectObject(art.dc, art.previous); // the bitmap is free to be selected elsewhere
+    art.Release(); // the bitmap is free to be selected elsewhere
 
     struct Case {
         bool isMailBitmap;
@@ -252,8 +287,57 @@
     // of the test.
     MailBitmap = 0;
     // The loaded bitmap itself is left as it was.
-    art.previous = SelectObject(art.dc, art.bitmap);
+    art.Reselect();
     EXPECT_EQ(GetPixel(art.dc, 0, 0), White);
 }
 
+TEST_F(HeaderView, PicturesFillTheLargestCentredSquare) {
+    const COLORREF White = RGB(255, 255, 255), Black = RGB(0, 0, 0);
+    const COLORREF Red = RGB(255, 0, 0), Green = RGB(0, 255, 0), Blue = RGB(0, 0, 255);
+    // A colour for each quarter shows a picture that is mirrored, turned or cut off.
+    Canvas art(96, 96, Red);
+    art.Fill(48, 0, 96, 48, Green);
+    art.Fill(0, 48, 48, 96, Blue);
+    art.Fill(48, 48, 96, 96, Black);
+    art.Release();
+
+    struct Case {
+        int width, height; // the size asked for the window
+    };
+    const Case cases[] = {
+        {200, 120}, // room at the left and right
+        {120, 200}, // room above and below
+        {64, 48},   // smaller than the picture
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " by " << c.height);
+        ReplaceWindow(c.width, c.height);
+        ASSERT_NE(MainWindow, 0);
+        RECT client;
+        GetClientRect(MainWindow, &client);
+        ASSERT_EQ(client.right > client.bottom, c.width > c.height);
+        const int side = std::min(client.right, client.bottom);
+        const int left = (client.right - side) / 2, top = (client.bottom - side) / 2;
+
+        Canvas canvas(client.right, client.bottom, White);
+        DrawPicture(canvas.dc, art.bitmap);
+        // An odd remainder may be rounded either way, hence the one pixel.
+        const RECT ink = canvas.InkBounds(White, client.right, client.bottom);
+        EXPECT_NEAR(ink.left, left, 1);
+        EXPECT_NEAR(ink.top, top, 1);
+        EXPECT_NEAR(ink.right, left + side, 1);
+        EXPECT_NEAR(ink.bottom, top + side, 1);
+        // The middle of each quarter, away from the borders where stretching may merge pixels.
+        const int low = side / 4, high = side - side / 4;
+        EXPECT_EQ(GetPixel(canvas.dc, left + low, top + low), Red);
+        EXPECT_EQ(GetPixel(canvas.dc, left + high, top + low), Green);
+        EXPECT_EQ(GetPixel(canvas.dc, left + low, top + high), Blue);
+        EXPECT_EQ(GetPixel(canvas.dc, left + high, top + high), Black);
+    }
+    // The picture is free to be selected again and is left as it was.
+    art.Reselect();
+    EXPECT_EQ(GetPixel(art.dc, 0, 0), Red);
+    EXPECT_EQ(GetPixel(art.dc, 95, 95), Black);
+}
+
 } // namespace
